The tests for the definition check leave much of it untried. No case covers a class registered twice, a class that builds a section under another name, or a wrong root element. The drift cases accept a single matching line, so a fault reported for allow but lost for deny passes unnoticed, and one comment there misstates what is reported. A failed look-up in Section::map also leaves a null section behind, which a later configuration load could meet. Cover these registry faults with their exact reports, require the lines for both entry lists, and leave the map clean.

classes_check is what tells a maintainer that conf/section.xml and the section classes disagree, so its own reports need to be trustworthy. It has two halves: faults of the registry, which it words itself, and faults of single fields, which come from section_fields_check. The present cases in DriftIsCaught lean almost entirely on the second half. Of the registry faults, only a missing definition and an unclaimed definition have a case.

That matters because a fault branch which never runs can be wrong without anyone noticing. If the line ending in "not in the map" had an inverted condition, the matching case would catch it, but if the line were lost altogether, no present case would fail. The same goes for a duplicate registration and for a wrong root element. I want each of these to be provoked on the small test section, where the expected lines can be worked out completely.

Reading the map check with such a case in mind shows a real defect. It looks the section up with Section::map[c->name], and operator[] on a std::map inserts a null pointer when the key is absent. The comparison with section then fails, as it should, but the null entry stays. Section::map is the table that loading, saving and synchronising walk, so a later config_load in the same process could meet a null section.

Take a registry that lists the name alias with test_construct, which builds testsec. Today the check pushes "alias: not in the map" and leaves alias mapped to null. With find, the iterator equals end(), the same line is pushed, and the map gains no entry. When the key exists, entry->second is compared with section exactly as before, so the verdict does not change for any registry. Erasing the key after the look-up would also work, but a look-up that does not write is simpler.

To run other registries, test_problems needs to accept one. I give it a second parameter that defaults to test_classes, so the calls that pass only a definition keep their meaning. A separate function for registries would repeat the sequence of installing the definition, checking and deleting what was built, and that cleanup is the part I least want to have twice.

Four small registries are enough: one with no class, one with testsec twice, one with testsec under the name alias, and one with two classes. The last one needs a constructor for a second section. TestSection already takes a name as its second argument, and definition_for already produces the matching definition, so no new fixture is required.

For these registry cases I compare the whole report, in order, instead of searching for one line. The order follows from classes_check: the classes are visited as registered, and the second pass over the definition's elements comes last. For alias, the expected report is "alias: builds section testsec", then "alias: not in the map", then "section testsec is defined but no class reads it", because definition_for keeps testsec beside the added name.

That last property also shows that an existing comment is wrong. It says that the case "section without class" defines only stray, so testsec's absence is reported too. In fact definition_for({"stray"}) inserts a copy under the new name and keeps the original, so testsec is found, built and clean. The exact report is the single line about stray. The present search for one line hides the mistake, since it ignores whatever else is or is not reported.

I therefore move "section renamed" and "section without class" into the exact comparison. Neither loses anything: the line each one requires today is still required. The renamed section gains its second line, "section tests is defined but no class reads it", and the stray section gains the guarantee that nothing else is reported.

The two-class registry serves two cases. With both sections defined, the report must be empty. With second undefined and the size option retyped to INT, the report must be "no definition for section second" followed by the size line for testsec. This pins down that a missing definition skips only its own class and the check goes on to the next one.

The field cases have a different weakness. Template rule serves both allow and deny, so retyping weight to UINT should give a line for list 0 and a line for list 1. Today the case requires only the allow line, and a check that missed deny would pass. Similarly, removing options 14 to 16 requires only the line for 14, and swapping extra and hidden requires only the line for 15. I add the companion lines, and one more case where the rule template loses its days field.

I do not make the field cases exact. Their reports come from section_fields_check, and the shifted list in particular gives several lines whose full sequence is not this table's concern. Instead, each expected line must occur exactly once, which is stricter than the present flag and also rejects duplicates. Keeping the expected text as one string with a line per problem leaves the single-line cases as they are, and std::istringstream with std::getline splits it, for which the file already has a precedent. std::count brings in the algorithm header.

Renaming an element now happens in three cases, for weight, testsec and the root, and each needs a matching start and end tag. A small helper built on replaced keeps the pair together. It matches the start tag without its closing bracket, so it works both for a tag with an n attribute and for a bare one. Both replacements still fail the test when the text is absent, because replaced does that.

One assumption remains: in the duplicate case, the second testsec replaces the first one in the map, and both are then deleted. The destructor probably copes with an entry that is already replaced or gone, but that should be checked. After the table I assert that Section::map holds no alias. No constructor uses that name, so the assertion depends only on the look-up and would fail with the present operator[].

@@ -4,6 +4,7 @@
 // must be declared.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +48,10 @@
         built->push_back(section);
         if (section->name != c->name) problems.push_back(std::string(c->name) + ": builds section " + section->name);
         // Building a section is expected to put it into Section::map under its class name.
-        if (Section::map[c->name] != section) problems.push_back(std::string(c->name) + ": not in the map");
+        // The look-up uses find, since [] would leave a null section in the map for a missing name.
+        const auto entry = Section::map.find(c->name);
+        if (entry == Section::map.end() || entry->second != section)
+            problems.push_back(std::string(c->name) + ": not in the map");
         // section_fields_check appends one line for each field whose number, name or type
         // disagrees.
         section_fields_check(section, &problems);
@@ -97,12 +101,36 @@
     {nullptr, nullptr},
 };
 
-// Installs the edited definition, runs the check and frees what was built, so no test section
-// stays in Section::map for the next case.
-std::vector<std::string> test_problems(const std::string &definition) {
+// The same section under another name, for a registry of two classes.
+Section *second_construct() { return new TestSection(SECTION_RWLOCK, "second"); }
+
+const SECTION_CLASS pair_classes[] = {
+    {"second", second_construct},
+    {"testsec", test_construct},
+    {nullptr, nullptr},
+};
+
+// Faulty registries: no class at all, one class listed twice, and a class whose section has
+// another name than its entry.
+const SECTION_CLASS no_classes[] = {
+    {nullptr, nullptr},
+};
+const SECTION_CLASS twice_classes[] = {
+    {"testsec", test_construct},
+    {"testsec", test_construct},
+    {nullptr, nullptr},
+};
+const SECTION_CLASS alias_classes[] = {
+    {"alias", test_construct},
+    {nullptr, nullptr},
+};
+
+// Installs the edited definition, runs the check on a registry and frees what was built, so no
+// test section stays in Section::map for the next case.
+std::vector<std::string> test_problems(const std::string &definition, const SECTION_CLASS *classes = test_classes) {
     definition_use(definition);
     std::vector<Section *> built;
-    std::vector<std::string> problems = classes_check(test_classes, &built);
+    std::vector<std::string> problems = classes_check(classes, &built);
     for (Section *section : built) delete section;
     return problems;
 }
@@ -130,6 +158,12 @@
     return text;
 }
 
+// The text with the first start tag and the first end tag of an element renamed. The start tag is
+// matched without its closing bracket, so it may have attributes.
+std::string renamed(const std::string &text, const std::string &from, const std::string &to) {
+    return replaced(replaced(text, "<" + from, "<" + to), "</" + from + ">", "</" + to + ">");
+}
+
 // The text with the whole lines holding two pieces exchanged.
 std::string swapped(const std::string &text, const std::string &first, const std::string &second) {
     std::vector<std::string> lines;
@@ -157,30 +191,38 @@
 
 TEST(DefinitionCheck, DriftIsCaught) {
     const std::string def = test_definition;
-    // Each case edits the test definition one way and names one line the check must report; other
-    // lines may come with it.
+    // Each case edits the test definition one way and gives the problems the check must report,
+    // one per line of the text; others may come with them.
     const struct {
         const char *what;
         std::string definition;
-        const char *problem;
+        const char *problems;
     } cases[] = {
         {"option retyped", replaced(def, "<type>UINT</type>", "<type>INT</type>"),
          "testsec: option 1 (size) is INT, the code reads it as UINT"},
         {"select retyped", replaced(def, "<type>STRING_SELECT_ONE</type>", "<type>STRING_RANGE</type>"),
          "testsec: option 4 (colour) is STRING_RANGE, the code reads it as STRING_SELECT_ONE"},
         {"options removed", without(def, {"<ratio n=", "<extra n=", "<hidden n="}),
-         "testsec: option 14 does not exist, the code reads it as DOUBLE"},
+         "testsec: option 14 does not exist, the code reads it as DOUBLE\n"
+         "testsec: option 15 does not exist, the code reads it as STRING\n"
+         "testsec: option 16 does not exist, the code reads it as STRING"},
         {"entry field retyped", replaced(def, "<value>1</value><type>INT</type>", "<value>1</value><type>UINT</type>"),
-         "testsec: entry list 0 (allow) field 3 (weight) is UINT, the code reads it as INT"},
+         "testsec: entry list 0 (allow) field 3 (weight) is UINT, the code reads it as INT\n"
+         "testsec: entry list 1 (deny) field 3 (weight) is UINT, the code reads it as INT"},
         {"entry list shifted", without(def, {"<deny>"}),
          "testsec: entry list 1 (orphan) field 4 does not exist, the code reads it as INT_RANGE"},
         {"entry list removed", without(def, {"<deny>", "<orphan>"}), "testsec: entry list 1 does not exist"},
-        {"entry field renamed", replaced(replaced(def, "<weight n=", "<height n="), "</weight>", "</height>"),
-         "testsec: entry list 0 (allow) field 3 is named height, the code reads it as weight"},
+        {"entry field renamed", renamed(def, "weight", "height"),
+         "testsec: entry list 0 (allow) field 3 is named height, the code reads it as weight\n"
+         "testsec: entry list 1 (deny) field 3 is named height, the code reads it as weight"},
+        {"entry field removed", without(def, {"<days n=\"5\">"}),
+         "testsec: entry list 0 (allow) field 5 does not exist, the code reads it as STRING_RANGE\n"
+         "testsec: entry list 1 (deny) field 5 does not exist, the code reads it as STRING_RANGE"},
         {"options swapped",
          replaced(replaced(swapped(def, "<extra n=", "<hidden n="), "<hidden n=\"16\">", "<hidden n=\"15\">"),
                   "<extra n=\"15\">", "<extra n=\"16\">"),
-         "testsec: option 15 is named hidden, the code reads it as extra"},
+         "testsec: option 15 is named hidden, the code reads it as extra\n"
+         "testsec: option 16 is named extra, the code reads it as hidden"},
         {"option added",
          replaced(def, "</global>",
                   "<more n=\"17\"><comment>More</comment><value/><type>STRING</type><desc/></more>"
@@ -190,23 +232,54 @@
          replaced(def, "</rule>",
                   "<more n=\"6\"><comment>More</comment><value/><type>INT</type><desc/></more>"
                   "</rule>"),
+         "testsec: entry list 0 (allow) field 6 (more) is not declared by the code\n"
          "testsec: entry list 1 (deny) field 6 (more) is not declared by the code"},
-        {"section renamed", replaced(replaced(def, "<testsec>", "<tests>"), "</testsec>", "</tests>"),
-         "no definition for section testsec"},
-        {"section without class", definition_for({"stray"}), "section stray is defined but no class reads it"},
     };
     // "entry list shifted" drops deny, so orphan takes list 1's place and is checked against
     // deny's table. "options swapped" exchanges the two lines and then their n attributes, keeping
-    // n in order so building does not stop. "section without class" defines only stray, so
-    // testsec's absence is reported too.
+    // n in order so building does not stop. Template rule serves both allow and deny, so a change
+    // to one of its fields must be reported for both.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> problems = test_problems(c.definition);
-        bool found = false;
-        // found is true only if some reported line equals the expected one exactly.
-        for (const std::string &line : problems) found = found || line == c.problem;
-        EXPECT_TRUE(found) << "got:\n" << join(problems);
-    }
+        // Each expected line must equal exactly one reported line.
+        std::istringstream expected(c.problems);
+        for (std::string line; std::getline(expected, line);)
+            EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << line << "\ngot:\n" << join(problems);
+    }
+}
+
+TEST(DefinitionCheck, RegistryFaultsAreReported) {
+    const std::string def = test_definition;
+    // Each case gives the whole report in order: the classes as registered, then the definitions
+    // that no class claims. definition_for keeps testsec beside the names it adds.
+    const struct {
+        const char *what;
+        const SECTION_CLASS *classes;
+        std::string definition;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"two classes", pair_classes, definition_for({"second"}), {}},
+        {"root renamed", test_classes, renamed(def, "section", "sections"), {"the definition's root must be section"}},
+        {"section renamed", test_classes, renamed(def, "testsec", "tests"),
+         {"no definition for section testsec", "section tests is defined but no class reads it"}},
+        {"section without class", test_classes, definition_for({"stray"}),
+         {"section stray is defined but no class reads it"}},
+        {"no class", no_classes, def, {"section testsec is defined but no class reads it"}},
+        {"class registered twice", twice_classes, def, {"testsec: registered twice"}},
+        {"class under another name", alias_classes, definition_for({"alias"}),
+         {"alias: builds section testsec", "alias: not in the map",
+          "section testsec is defined but no class reads it"}},
+        // The class without a definition is skipped, and the next one is still checked.
+        {"one of two undefined", pair_classes, replaced(def, "<type>UINT</type>", "<type>INT</type>"),
+         {"no definition for section second", "testsec: option 1 (size) is INT, the code reads it as UINT"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(join(test_problems(c.definition, c.classes)), join(c.problems));
+    }
+    // No section is ever built as alias, so looking it up must not have entered it.
+    EXPECT_EQ(Section::map.count("alias"), 0u);
 }
 
 }  // namespace
